Under each search-as-you-type bench case we print the slowest texts with the program's median and maximum only. When a text is slow, that doesn't tell us whether the program is at fault or the text is expensive even for the hand-written floor, although the ratio to the floor is the figure we steer by. Please show the floor's median and the ratio beside each text listed, and say how many texts take more than twice their floor, naming the worst. This should hold for the main window's search box case too, and a text's time should cover its whole keystroke.

The detail line under a typing case exists to explain its tail, and today it explains half of it. `KeystrokeTimes` keeps the program's times by text, and `slowestFew()` prints up to five texts with their median and maximum. The floor types the same texts in the same order, but nothing records how long each one takes there. A reader who sees a slow text therefore can't tell a slow program from a text that is expensive for any statement.

That matters because the texts of one case are so unlike each other. A single initial probably matches a great many rows, while "zqxj" is chosen to be found nowhere. A ratio taken over all keystrokes blends these. One text can sit far from its floor while the others hide it, and such a text need not be among the slowest in absolute time, so the present list can miss it entirely.

A small example shows the gap. Say "jy" takes 9.0, 10.0 and 30.0 ms in the program and 3.0, 4.0 and 5.0 ms on the floor, while "zqxj" takes 20.0, 20.0 and 21.0 ms in the program and 20.0 ms each time on the floor. Today the line reads "slowest texts, median (max) ms: zqxj 20.0 (21.0), jy 10.0 (30.0)". It points at "zqxj", which the program answers as fast as the hand-written statement does.

With the floor recorded, the first part of the line carries "zqxj 20.0 (21.0) 1.0x of 20.0, jy 10.0 (30.0) 2.5x of 4.0". After it comes "1 of 2 texts over twice their floor: jy 10.0 (30.0) 2.5x of 4.0". The order of the slowest texts is unchanged, and the text worth working on is now named outright.

Twice the floor is the right threshold because the harness already holds a query to within 2x of its floor, and these cases are all `CaseKind::Query`. I compare the medians of each text. The maximum would mostly bring in the cold first run, since the warming runs are counted as well. The maximum stays in parentheses, where it is still useful for spotting that cold time.

The obvious small step is to add a floor map to `KeystrokeTimes` and a timer to each floor lambda. I don't want that, because the turn-taking code is already written four times: once per side in `keystrokeCase`, and once per side again for `typed_everywhere`. Each copy has its own counter and its own modulo, and the two program copies also have their own timer. Two more timers would make the copies longer and easier to get out of step.

So I put the turn-taking in one place, `typeInTurn`. It takes a case, its texts and two functions that each perform one keystroke for a given text. It sets both `run` functions, the detail and the note. `keystrokeCase` and the search box case then only say what a keystroke is, and both get the same report without any special handling.

The two sides must keep separate counters. If they shared one, the program and the floor would type alternate texts and the comparison per text would fall apart. The `side` lambda inside `typeInTurn` makes a new counter each time it is called, so each side starts at the first text and goes round on its own. The counter sits behind a `shared_ptr`, as now, so a copied `Case` goes on counting where the first one was.

Moving the timer around the keystroke function changes one measurement slightly. In `keystrokeCase` the time is now stored while the `QueryModel` is still alive, so its destruction is left out of the per-text figure, although the harness times the whole `run`. When the model is local to the keystroke function, it is gone before the clock is read. The per-text times then cover the same work as the table's figures, which could make them a little higher where closing a list costs something, probably on PostgreSQL. The choice of the text moves out of the timed part, and that is negligible.

A text might have program times and no floor times. `floor.value(key)` then gives an empty vector, the median comes out as 0, and `ratio()` returns 0 instead of dividing by it. Such a text is still listed among the slowest, as "0.0x of 0.0", but isn't counted as over twice its floor. In an ordinary run both sides go through the texts together, so I don't expect to see this.

Very short times need some care from the reader. A floor of 0.1 ms and a program time of 0.3 ms gives 3.0x and puts the text in the second list, though nobody would notice the delay. I don't filter these out, because any cut-off would be arbitrary and both medians are printed beside the ratio. Likewise, the comparison uses the unrounded ratio, so a text at 2.04 is counted and shown as "2.0x".

The total in "1 of 2 texts" is the number of different texts typed, since the map is keyed by text. The typed list can hold the same text twice, for instance when a name is two characters long and its last two characters are the name itself. Those repetitions fall under one entry, as they do today. When no text is over the threshold, the line ends after the count, without a colon and an empty list.

The statements, their order, the case names, the labels and the "typed in turn" note stay as they are. The floor still reads its first screen with the same limit, and the search box's floor still does its two lists and its note look-up. The change in wording of the detail is visible to whoever reads the report, and anything that parses that line would have to be checked, though it is probably only printed.

A test should drive a `Case` from `searchCases` directly: run both sides once for every text, then read `detail()`. It should find a floor figure beside each listed text, and a total equal to the number of different texts. It should not pin down times or which texts are over the limit, since those depend on the machine. Running only the program side and reading `detail()` would cover the missing floor, where the count over twice the floor must be 0.

@@ -5,6 +5,8 @@
 // (one and two characters at a name's start and end), the plate's beginning, a phone's last four
 // digits as they are typed, and a text found nowhere (the whole index read); for goods, the
 // initials of a name, a code's beginning, a bar code's last digits. p99 is over those keystrokes.
+// Under each case its slowest texts stand beside their floor, and the texts over twice their
+// floor are counted, the farthest ones named.
 
 #include "bench/cases.h"
 #include "customers/customerservice.h"
@@ -36,59 +38,95 @@
     return typed;
 }
 
-// The times of each text typed, program side: which keystrokes make the tail (the warming
-// runs count too, so a text typed first shows its cold time as its slowest).
-struct KeystrokeTimes {
-    QMap<QString, std::vector<double>> byText;
-
-    void add(const QString &text, double ms) { byText[text].push_back(ms); }
-    QString slowestFew() const
-    {
-        QList<std::tuple<double, double, QString>> all;   // median, max, text
-        for (auto it = byText.cbegin(); it != byText.cend(); ++it) {
-            std::vector<double> v = it.value();
-            std::sort(v.begin(), v.end());
-            all.append({v[v.size() / 2], v.back(), it.key()});
-        }
-        std::sort(all.begin(), all.end(), std::greater<>());
+// The times of each text typed on one side of a case, in ms (the warming runs count too, so a
+// text typed first shows its cold time as its slowest).
+using TextTimes = QMap<QString, std::vector<double>>;
+
+// Which keystrokes make the tail, and which take the program more than twice the floor's time
+// (the target of a query), each with the floor's median beside the program's.
+QString keystrokeDetail(const TextTimes &program, const TextTimes &floor)
+{
+    struct Text {
+        QString text;
+        double median, slowest, floor;   // floor: its median, 0 when it never typed the text
+        double ratio() const { return floor > 0 ? median / floor : 0; }
+    };
+    const auto medianOf = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    };
+    QList<Text> all, behind;
+    for (auto it = program.cbegin(); it != program.cend(); ++it) {
+        const std::vector<double> &ms = it.value();
+        const Text t{it.key(), medianOf(ms), *std::max_element(ms.begin(), ms.end()), medianOf(floor.value(it.key()))};
+        all.append(t);
+        if (t.ratio() > 2)
+            behind.append(t);
+    }
+    std::sort(all.begin(), all.end(), [](const Text &a, const Text &b) {
+        return std::tie(a.median, a.slowest, a.text) > std::tie(b.median, b.slowest, b.text);
+    });
+    std::sort(behind.begin(), behind.end(), [](const Text &a, const Text &b) { return a.ratio() > b.ratio(); });
+    const auto firstFew = [](const QList<Text> &texts) {
         QStringList few;
-        for (qsizetype i = 0; i < qMin(qsizetype(5), all.size()); ++i)
-            few << QStringLiteral("%1 %2 (%3)").arg(std::get<2>(all[i])).arg(std::get<0>(all[i]), 0, 'f', 1).arg(std::get<1>(all[i]), 0, 'f', 1);
-        return QStringLiteral("slowest texts, median (max) ms: ") + few.join(QStringLiteral(", "));
-    }
-};
+        for (const Text &t : texts.mid(0, 5))
+            few << QStringLiteral("%1 %2 (%3) %4x of %5").arg(t.text).arg(t.median, 0, 'f', 1)
+                       .arg(t.slowest, 0, 'f', 1).arg(t.ratio(), 0, 'f', 1).arg(t.floor, 0, 'f', 1);
+        return few.join(QStringLiteral(", "));
+    };
+    QString detail = QStringLiteral("slowest texts, median (max) ms and times the floor's median: ") + firstFew(all)
+                     + QStringLiteral("; %1 of %2 texts over twice their floor").arg(behind.size()).arg(all.size());
+    if (!behind.isEmpty())
+        detail += QStringLiteral(": ") + firstFew(behind);
+    return detail;
+}
+
+using Keystroke = std::function<void(const QString &text)>;
+
+// Both sides of a typing case: each repetition types the side's next text (after the last one
+// the first again) and keeps the time of the whole keystroke.
+void typeInTurn(Case &c, const QStringList &typed, const Keystroke &program, const Keystroke &floor)
+{
+    const auto side = [&typed](const Keystroke &keystroke, const std::shared_ptr<TextTimes> &times) {
+        return [typed, keystroke, times, next = std::make_shared<int>(0)] {
+            const QString text = typed[(*next)++ % typed.size()];
+            QElapsedTimer t;
+            t.start();
+            keystroke(text);
+            (*times)[text].push_back(t.nsecsElapsed() / 1e6);
+        };
+    };
+    auto programTimes = std::make_shared<TextTimes>();
+    auto floorTimes = std::make_shared<TextTimes>();
+    c.program.run = side(program, programTimes);
+    c.floor.run = side(floor, floorTimes);
+    c.detail = [programTimes, floorTimes] { return keystrokeDetail(*programTimes, *floorTimes); };
+    c.note = QStringLiteral("typed in turn: %1").arg(typed.join(QLatin1Char(' ')));
+}
 
 Case keystrokeCase(store::Db &db, const QString &name, const QString &label, int reps, const QStringList &typed,
                    std::function<store::ListQuery(const QString &)> statement)
 {
-    auto next = std::make_shared<int>(0);
-    auto nextFloor = std::make_shared<int>(0);
-    auto times = std::make_shared<KeystrokeTimes>();
     Case c;
     c.name = name;
     c.label = label;
     c.kind = CaseKind::Query;
     c.reps = reps;
-    c.program.run = [&db, typed, statement, next, times] {
-        QElapsedTimer t;
-        t.start();
-        const QString text = typed[(*next)++ % typed.size()];
+    const Keystroke program = [&db, statement](const QString &text) {
         const store::ListQuery q = statement(text);
         store::QueryModel model(db);
         model.run(q.sql, q.params);
         model.rowCount();
-        times->add(text, t.nsecsElapsed() / 1e6);
-    };
-    c.detail = [times] { return times->slowestFew(); };
-    c.floor.run = [&db, typed, statement, nextFloor] {
+    };
+    const Keystroke byHand = [&db, statement](const QString &text) {
         // The same statement read by hand, its first screen only.
-        const store::ListQuery q = statement(typed[(*nextFloor)++ % typed.size()]);
+        const store::ListQuery q = statement(text);
         QSqlQuery &rows = db.prepared(q.sql + QStringLiteral(" LIMIT 255"));
         db.run(rows, q.params);
         readAll(rows);
         rows.finish();
     };
-    c.note = QStringLiteral("typed in turn: %1").arg(typed.join(QLatin1Char(' ')));
+    typeInTurn(c, typed, program, byHand);
     return c;
 }
 
@@ -136,24 +174,12 @@
         throw store::DbError(QStringLiteral("no settlement of the plate queried"));
     const QStringList everywhereTexts = customerTexts + keystrokes({store::pinyinInitials(goods->value(1).toString())})
                                         + QStringList{settlement->value(0).toString().left(8), settlement->value(0).toString()};
-    auto nextEverywhere = std::make_shared<int>(0);
-    auto nextEverywhereFloor = std::make_shared<int>(0);
     Case everywhere;
     everywhere.name = QStringLiteral("typed_everywhere");
     everywhere.label = QStringLiteral("main window search box: one keystroke, every kind");
     everywhere.kind = CaseKind::Query;
     everywhere.reps = env.reps;
-    auto everywhereTimes = std::make_shared<KeystrokeTimes>();
-    everywhere.program.run = [&db, everywhereTexts, nextEverywhere, everywhereTimes] {
-        QElapsedTimer t;
-        t.start();
-        const QString text = everywhereTexts[(*nextEverywhere)++ % everywhereTexts.size()];
-        shell::findEverywhere(db, text);
-        everywhereTimes->add(text, t.nsecsElapsed() / 1e6);
-    };
-    everywhere.detail = [everywhereTimes] { return everywhereTimes->slowestFew(); };
-    everywhere.floor.run = [&db, everywhereTexts, nextEverywhereFloor] {
-        const QString text = everywhereTexts[(*nextEverywhereFloor)++ % everywhereTexts.size()];
+    const Keystroke everywhereByHand = [&db](const QString &text) {
         for (store::SearchKind kind : {store::SearchKind::Customer, store::SearchKind::Goods}) {
             const store::ListQuery q = store::typedList(db, kind, text, QStringLiteral("t.*"), {}, {}, {}, 5);
             QSqlQuery &rows = db.prepared(q.sql + QStringLiteral(" LIMIT 5"));
@@ -166,7 +192,8 @@
         readAll(note);
         note.finish();
     };
-    everywhere.note = QStringLiteral("typed in turn: %1").arg(everywhereTexts.join(QLatin1Char(' ')));
+    typeInTurn(everywhere, everywhereTexts, [&db](const QString &text) { shell::findEverywhere(db, text); },
+               everywhereByHand);
     cases.push_back(everywhere);
     return cases;
 }
